The slot tests can script only one answer from the person, and it is repeated for every question of a run. So no test shows what happens when a step with a question takes more than one attempt and the answers differ, or when a person's yes meets a wrong echo or a measurement outside its limits. The time-out checks are thin too: only the first of two time-outs is timed, and a time check that is never reached passes silently. Cover these cases and make the timing checks certain to run, because a wrong pass ships a bad board.

The person in these tests has two settings, says and after, and both hold for the whole run. ask() writes the question into the diary and sets asked_ to the clock's time, and answer() returns says once after seconds have passed since then. Every question of a run therefore gets the same answer with the same delay. That is enough for a step with one attempt, but it cannot describe a person who says no, looks again and says yes.

That limit hides the cases that matter most for retries. A runner that kept the first attempt's answer and used it for the second would behave just like a correct one in front of this person, because both answers are equal anyway. The opposite mistake, a no that goes on failing later attempts, is equally invisible. A yes that leaks into the next attempt could pass a board that nobody has looked at.

The test that covers both a no and a board's failure shows the same awkwardness. It runs once with says set to false, clears starts_ and answers_ by hand, sets says to true and runs a second time in the same fixture. Its name claims that a no fails the attempt whatever the board said, yet the no is only tried against rtc_pass(). A no together with clock_fails is never tried.

I want the person to have a list of answers, one for each question in its order, each with its own delay. Behind the last answer nobody is there. An empty list is then the person who never answers, so the tests that leave says alone keep their meaning. A plain bool is enough for each answer, because silence is either the end of the list or a delay longer than the question stands.

The alternative is to keep the two settings and change them during the run, for instance from diary_.at when a second attempt starts. That would put the script of a test into a callback, and the order of the callback and of ask() would matter. A list says in one line what the person does, and it is how the connections are scripted already.

Take a step with two attempts, a no after 2 seconds and a yes after 30. With the present person I can set says to false and after to 2, and both questions get that no. With the list {{false, 2}, {true, 30}}, the first question gets the no 2 seconds after it was asked. The second question gets nothing until 30 seconds after its own ask(), because asked_ is set anew each time, and then the yes. The attempts should read clock 1 failed and clock 2 passed.

Two further cases pin down that an answer belongs to its own question. In one, the board fails the first attempt while the person says yes, and nobody answers the second, which the board passes. That second attempt must time out without an answer. In the other, the first yes would come 100 seconds after the question. The reply comes at 6 seconds and a person has 60 seconds from then on, so the first attempt ends at 66 and the second question gets its own yes.

In the first of these I only expect that the verdict is not passed. How a failure followed by a time-out is summed up is a rule of the records, and this test has no business fixing it. The stored attempts say precisely what I care about here.

The second weakness is in how the time-outs are checked. Two tests put EXPECT_NEAR inside a diary_.at callback, behind a condition on the line. When the condition is never true, the expectation is never evaluated and nothing complains. The other expectations of those tests would probably catch a time-out that is missing altogether, but a time check should not depend on that. In the test with two attempts the condition also admits only the first time-out, so the second one could come at any moment.

I would rather have the fixture note the time of every diary line and let the tests ask afterwards. For a given line the fixture returns the seconds since the latest request, one number for each time the line was written. For two time-outs the list should hold two numbers near 66. If the line never came, the list is empty and ElementsAre fails. The present callback checks one number near 66 and says nothing of the second.

This measures from the request and not from the start of the run. For the first attempt the two are practically the same moment, since the scripted greeting comes at 0 seconds. For the second attempt only the request is useful, because the new connection comes in between, and perhaps a farewell on the old one. The tolerances stay at 0.2 and 0.15 seconds. The fixture now owns diary_.at, so its tests must not assign it, and after this none of them does.

The person is also never combined with the echo partner in the slot. With an echo partner that is wrong once, I can script three attempts that the board passes: a wrong echo with a yes, a right echo with a no, and a right echo with a yes. Only the third may pass. This shows that neither source of doubt overrules the other. The reply of the echo test and the text of its step are then needed in two tests, so they move to the top, next to clock_fails.

The same holds for numbers. The console step wants at least 10.0 degrees, so T=5.0 must fail the first attempt even though the person says yes. T=20.0 comes at 9 seconds, during the second attempt, and lets it pass. The second attempt matters, because it shows that the low value failed the first one and not the question or the script. The plan's text needs confirm before the measure's table, since keys behind that table would belong to the measure.

Several of these tests send the next request over the same connection after a failed attempt. The runner gives a connection up when a test got no reply or something wrong, and a board's complete reply that a person answers with no is neither, so one connection should be enough. Where an attempt times out, I script a second connection, as the present time-out test does. The behaviour of the runner itself stays as it is; the change is confined to what the tests can script and what they check.

@@ -7,36 +7,53 @@
 
 using namespace board_texts;
 using namespace t1station;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 
 // The board's reply that fails the clock test, for code 1536.
 const std::string clock_fails = reply(1536, rtc_name_gbk, "Fail", read_failed_gbk);
-
-/// Answers so many seconds after it was asked.
+// The board's reply that passes the echo test, for code 1024. It has no description of its own.
+const std::string echo_passes = reply(1024, light_name_gbk, "Pass", "");
+
+/// A plan's step with the echo test and at most so many attempts.
+std::string echo_step(int attempts, const std::string& rest = "") {
+  return "[[step]]\nname = \"echo\"\ntest = 1024\nattempts = " + std::to_string(attempts) + "\n" + rest;
+}
+
+/// Answers each question in its own way, so many seconds after it was asked.
 class ScriptedPerson final : public Person {
  public:
-  // answer gives nothing until `after` seconds have passed since ask, and nothing at all while
-  // says is unset.
+  /// One answer, and the seconds from its question until it is given.
+  struct Said {
+    bool yes = false;
+    double after = 0;
+  };
+
+  // The n-th ask is answered by the n-th entry of says, counted from that ask. An entry whose
+  // question is over before its time is never heard.
   ScriptedPerson(const Clock& clock, Diary& diary) : clock_(clock), diary_(diary) {}
   void ask(const Question& question) override {
     diary_.write("ask " + question.en);
     asked_ = clock_.now();
+    ++questions_;
   }
   std::optional<bool> answer() override {
-    if (!says || clock_.now() - asked_ < after) return std::nullopt;
-    return says;
+    if (questions_ == 0 || questions_ > says.size()) return std::nullopt;
+    const Said& said = says[questions_ - 1];
+    if (clock_.now() - asked_ < said.after) return std::nullopt;
+    return said.yes;
   }
   void end_question() override { diary_.write("ask no more"); }
 
-  std::optional<bool> says;  ///< nothing: nobody is there
-  double after = 0;
+  std::vector<Said> says;  ///< one for each question; behind the last one nobody is there
 
  private:
   const Clock& clock_;
   Diary& diary_;
   double asked_ = 0;
+  std::size_t questions_ = 0;  ///< that were asked so far
 };
 
 /// Prints texts so many seconds after the start.
@@ -81,16 +98,32 @@
 
 class PlanRunQuestion : public PlanRun {
  protected:
-  // The person is put into the slot so that the runner has somebody to ask.
-  PlanRunQuestion() { slot_.person = &person_; }
+  // The person is put into the slot so that the runner has somebody to ask. The diary's callback
+  // belongs to the fixture, which notes when each line was written.
+  PlanRunQuestion() {
+    slot_.person = &person_;
+    diary_.at = [this](const std::string& line) { times_.emplace_back(line, clock_.now()); };
+  }
+
+  /// For each time that this line was written, the seconds since the latest request before it.
+  std::vector<double> seconds_until(const std::string& line) const {
+    std::vector<double> seconds;
+    double requested = 0;
+    for (const auto& [written, moment] : times_) {
+      if (written == "send request") requested = moment;
+      if (written == line) seconds.push_back(moment - requested);
+    }
+    return seconds;
+  }
+
   ScriptedPerson person_{clock_, diary_};
+  std::vector<std::pair<std::string, double>> times_;  ///< the diary's lines and the clock's time at each
 };
 
 // The reply comes at 6 s and the answer at 30 s, so the run takes about 33 s in all. The diary
 // shows the question asked before the request goes out and ended before the outcome is stored.
 TEST_F(PlanRunQuestion, IsAskedBeforeTheRequestGoesOutAndYesBehindTheReplyLetsThePassStand) {
-  person_.says = true;
-  person_.after = 30;
+  person_.says = {{true, 30}};
   connection({{bytes_after(6, rtc_pass())}});
   const double start = clock_.now();
   run(step_text("clock", asks));
@@ -106,8 +139,7 @@
 
 // The answer comes at 2 s, before the reply at 6 s, so no AnswerAwaited event may be heard.
 TEST_F(PlanRunQuestion, AnAnswerWhileTheTestRunsIsNotAskedForAgain) {
-  person_.says = true;
-  person_.after = 2;
+  person_.says = {{true, 2}};
   listener_.on_awaiting = [](double /*seconds*/) { ADD_FAILURE() << "awaited"; };
   connection({{bytes_after(6, rtc_pass())}});
   run(step_text("clock", asks));
@@ -115,21 +147,63 @@
   EXPECT_EQ(last_attempt().answer, "yes");
 }
 
-// A no fails a passed reply. After the script is cleared for a fresh connection, a yes still
-// leaves a failed reply failed.
-TEST_F(PlanRunQuestion, NoFailsTheAttemptWhateverTheBoardSaidAndYesMakesNoPassOfAFail) {
-  person_.says = false;
+// The board passes the clock, the person says no, and the description tells which question that was.
+TEST_F(PlanRunQuestion, NoFailsAnAttemptThatTheBoardPassed) {
+  person_.says = {{false, 0}};
   connection({{bytes_after(6, rtc_pass())}});
   run(step_text("clock", asks));
   EXPECT_EQ(verdict(), "failed");
   EXPECT_EQ(last_attempt().answer, "no");
   EXPECT_THAT(last_attempt().description.value(), EndsWith("\nanswered no: 灯亮了吗? Is it lit?"));
   EXPECT_EQ(ended_.reason, "step clock: failed: " + last_attempt().description.value()) << "said once";
-  starts_.clear(), answers_.clear();
-  person_.says = true;
-  connection({{bytes_after(6, clock_fails)}});
-  run(step_text("clock", asks));
+}
+
+// The board fails the clock twice. The person says yes to the first attempt and no to the second.
+TEST_F(PlanRunQuestion, NeitherYesNorNoMakesAPassOfAFail) {
+  person_.says = {{true, 0}, {false, 0}};
+  connection({{bytes_after(6, clock_fails)}, {bytes_after(6, clock_fails)}});
+  run(step_text("clock", "attempts = 2\n" + asks));
+  EXPECT_THAT(attempts(), ElementsAre("clock 1 failed", "clock 2 failed"));
   EXPECT_EQ(verdict(), "failed");
+}
+
+// The no comes at 2 s of the first attempt and the yes at 30 s of the second. The first answer must
+// not be held against the second attempt, which waits for its own.
+TEST_F(PlanRunQuestion, IsAskedAnewInTheNextAttemptWhichHasAnAnswerOfItsOwn) {
+  person_.says = {{false, 2}, {true, 30}};
+  connection({{bytes_after(6, rtc_pass())}, {bytes_after(6, rtc_pass())}});
+  run(step_text("clock", "attempts = 2\n" + asks));
+  EXPECT_THAT(attempts(), ElementsAre("clock 1 failed", "clock 2 passed"));
+  EXPECT_EQ(stored().attempts.at(0).answer, "no");
+  EXPECT_EQ(last_attempt().answer, "yes");
+  EXPECT_THAT(seconds_until("store passed"), ElementsAre(DoubleNear(30, 0.5)));
+  EXPECT_EQ(std::count(diary_.lines.begin(), diary_.lines.end(), "ask Is it lit?"), 2);
+  EXPECT_EQ(std::count(diary_.lines.begin(), diary_.lines.end(), "ask no more"), 2);
+  EXPECT_EQ(verdict(), "passed");
+}
+
+// The yes belongs to the first attempt, which the board failed. The board passes the second one, but
+// nobody answers its question any more.
+TEST_F(PlanRunQuestion, AYesIsNotTakenOverIntoTheNextAttempt) {
+  person_.says = {{true, 2}};
+  connection({{bytes_after(6, clock_fails)}, {bytes_after(6, rtc_pass())}});
+  run(step_text("clock", "attempts = 2\n" + asks));
+  EXPECT_THAT(attempts(), ElementsAre("clock 1 failed", "clock 2 timed_out"));
+  EXPECT_EQ(last_attempt().answer, std::nullopt);
+  EXPECT_NE(verdict(), "passed");
+}
+
+// The first yes would come at 100 s, but its question is gone at 66 s. The second attempt goes over a
+// new connection and is answered in time.
+TEST_F(PlanRunQuestion, APersonWhoIsTooLateOnceCanStillAnswerTheNextAttempt) {
+  person_.says = {{true, 100}, {true, 2}};
+  connection({{bytes_after(6, rtc_pass())}});
+  connection({{bytes_after(6, rtc_pass())}});
+  run(step_text("clock", "attempts = 2\n" + asks));
+  EXPECT_THAT(attempts(), ElementsAre("clock 1 timed_out", "clock 2 passed"));
+  EXPECT_EQ(stored().attempts.at(0).answer, std::nullopt);
+  EXPECT_EQ(last_attempt().answer, "yes");
+  EXPECT_EQ(verdict(), "passed");
 }
 
 // says stays unset, so nobody answers. The reply comes at 6 s, then 60 s are counted down to 0, so
@@ -142,16 +216,9 @@
   };
   connection({{bytes_after(6, rtc_pass())}});
   connection({{bytes_after(6, rtc_pass())}});
-  const double start = clock_.now();
-  diary_.at = [&](const std::string& line) {
-    // Only at the first time-out does the file hold a single attempt; by the second time-out the
-    // second attempt's start is stored too.
-    const bool is_first = line == "store timed_out" && stored().attempts.size() == 1;
-    if (is_first) {
-      EXPECT_NEAR(clock_.now() - start, 66, 0.2);
-    }
-  };
-  run(step_text("clock", "attempts = 2\n" + asks));
+  run(step_text("clock", "attempts = 2\n" + asks));
+  EXPECT_THAT(seconds_until("store timed_out"), ElementsAre(DoubleNear(66, 0.2), DoubleNear(66, 0.2)))
+      << "each counted from its own request";
   EXPECT_THAT(attempts(), ElementsAre("clock 1 timed_out", "clock 2 timed_out"));
   EXPECT_EQ(connections(), 2U) << "a new one after a time-out";
   EXPECT_EQ(verdict(), "error");
@@ -168,13 +235,8 @@
   for (int i = 0; i < 50; ++i) console.prints.emplace_back(6 + 0.02 * i, "still talking\n");
   slot_.console = &console;
   connection({{bytes_after(6, rtc_pass())}});
-  const double start = clock_.now();
-  diary_.at = [&](const std::string& line) {
-    if (line == "store timed_out") {
-      EXPECT_NEAR(clock_.now() - start, 66, 0.15);
-    }
-  };
-  run(step_text("clock", asks));
+  run(step_text("clock", asks));
+  EXPECT_THAT(seconds_until("store timed_out"), ElementsAre(DoubleNear(66, 0.15)));
   EXPECT_EQ(verdict(), "error");
 }
 
@@ -242,6 +304,21 @@
   EXPECT_EQ(verdict(), "failed");
 }
 
+// The board passes both attempts and the person says yes to both. The first prints 5 degrees, which is
+// below the limit of 10, and the second prints 20, so the measurement alone decides.
+TEST_F(PlanRunConsole, AYesMendsNoMeasurementOutsideItsLimits) {
+  ScriptedPerson person(clock_, diary_);
+  person.says = {{true, 2}, {true, 2}};
+  slot_.person = &person;
+  console_.prints = {{3, "T=5.0\n"}, {9, "T=20.0\n"}};
+  connection({{bytes_after(6, rtc_pass())}, {bytes_after(6, rtc_pass())}});
+  run(step_text("clock", "attempts = 2\n" + asks + measures_console));
+  EXPECT_THAT(attempts(), ElementsAre("clock 1 failed", "clock 2 passed"));
+  EXPECT_EQ(stored().attempts.at(0).measurements.at(0).value, 5.0);
+  EXPECT_EQ(stored().attempts.at(1).measurements.at(0).value, 20.0);
+  EXPECT_EQ(verdict(), "passed");
+}
+
 // With no answers the attempt times out at its 20 s, yet the console text from 3 s is kept.
 TEST_F(PlanRunConsole, IsKeptOfAnAttemptWithoutReplyToo) {
   console_.prints = {{3, "panic\n"}};
@@ -286,9 +363,8 @@
   ScriptedPartner partner;
   partner.wrong = 1;
   slot_.rs485 = &partner;
-  const std::string echo_pass = reply(1024, light_name_gbk, "Pass", "");
-  connection({{bytes_after(6, rtc_pass())}, {bytes_after(6, echo_pass)}, {bytes_after(6, echo_pass)}});
-  run(step_text("clock") + "[[step]]\nname = \"echo\"\ntest = 1024\nattempts = 2\n");
+  connection({{bytes_after(6, rtc_pass())}, {bytes_after(6, echo_passes)}, {bytes_after(6, echo_passes)}});
+  run(step_text("clock") + echo_step(2));
   EXPECT_THAT(attempts(), ElementsAre("clock 1 passed", "echo 1 failed", "echo 2 passed"));
   EXPECT_EQ(stored().attempts.at(1).description, "the echo differs");
   EXPECT_EQ(last_attempt().description, "the echo is right");
@@ -296,4 +372,20 @@
   EXPECT_GT(partner.ticks, 50);
 }
 
+// The board passes all three attempts. The first has a wrong echo and a yes, the second a right echo
+// and a no, and only the third has a right echo and a yes.
+TEST_F(PlanRunQuestion, AWrongEchoAndANoEachFailAnAttemptThatTheOtherWouldLetPass) {
+  ScriptedPartner partner;
+  partner.wrong = 1;
+  slot_.rs485 = &partner;
+  person_.says = {{true, 2}, {false, 2}, {true, 2}};
+  connection({{bytes_after(6, echo_passes)}, {bytes_after(6, echo_passes)}, {bytes_after(6, echo_passes)}});
+  run(echo_step(3, asks));
+  EXPECT_THAT(attempts(), ElementsAre("echo 1 failed", "echo 2 failed", "echo 3 passed"));
+  EXPECT_THAT(stored().attempts.at(0).description.value(), HasSubstr("the echo differs"));
+  EXPECT_THAT(stored().attempts.at(1).description.value(), HasSubstr("answered no: 灯亮了吗? Is it lit?"));
+  EXPECT_EQ(partner.attempts, 3);
+  EXPECT_EQ(verdict(), "passed");
+}
+
 }  // namespace
